The `/l` switch asks for the last ten log lines. When `--history`, `--days` or `--nets` is printed as text by `run_views`, the switch has no effect: the views appear without the list, and nothing says that it was dropped. With `--json`, the same run already hands the last ten lines to the JSON object.

Please make `/l` work with the text views here too: print the report's last-ten list first, then the views asked for. It should cover only lines that the report counts, keep each line as it was read, and still not store the log.

`run_views` reads the log once, keeps tallies instead of lines, and then writes either JSON or text. On the JSON side, `take_json_lines` feeds every batch of the report's lines into `run->lastLines`, and that `LastLines` goes on to the JSON writer. On the text side, the sink is the plain `viewed_lines_sink`, which feeds the sums, days and nets. `print_views_text` tests `showHistory`, `showDays` and `showNets`, and never looks at `showLastTen`. So a text run with `/l` and a view silently loses the list.

The data is almost at hand already. `LastLines` is a count and a ring of ten records, made precisely so that a run that stores no line can still give the last ten. It is only collected when `jsonOutput` is set. The first step is therefore to collect it when `showLastTen` is set as well. I put that decision into one small predicate, `wants_last_lines`, because two places in `read_views` have to agree on it.

The second of those places is easy to miss. When history's text is the only thing wanted, `read_views` replaces the sink with a null one, because history's table needs nothing of the report's lines. With `/l` that is no longer true. If I changed only the choice of sink, `--history /l` would still reach the null sink, and the list would come out empty while `--days /l` worked. The shortcut has to test the same predicate, and its comment has to mention the list.

For the printing, `print_last_ten` already writes the header, the lines and an empty line. I want to use it rather than write a second version, because the list should look the same with a view as it does in the report, and the heading text belongs there. It takes a `LogTable`, though, and this run has none. The obvious alternative is to load a real table with `load_logs` when `/l` is given. That would store every kept line to show ten of them, against the purpose stated in the comment at the top, and it would need a second way of reading the views.

Calling `store_lines` on the last ten lines of each batch is another possibility, but the table would then grow with the number of batches. What I do instead is build a table on the stack at the end: ten `LogRecord`s, one block pointer, and a `recordCount` of at most ten. `log_block_place` puts every index below 512 in block 0 at that same offset, so `log_record` finds the ten records exactly where I put them. Nothing is allocated, so there is no new way to run out of memory and nothing to release.

One detail does not survive in `LastLines`: it keeps each line without its line feed, while a stored record has the line feed when the line had one. `print_last_ten` promises the lines as they were read, so handing it records without line feeds would probably run them together. Always adding one would be simple, but it would differ from a stored table for a final line that ends without one, or for a line cut at a zero byte. I prefer to keep the fact itself.

The sink's contract makes that possible: the byte after a line's text is zero exactly where its record would end without a line feed. So, before `last_lines_add` counts the batch, I note for each of the batch's last ten lines whether that byte is nonzero, in an array indexed like the ring. The order matters, because the slot is computed from the count before the batch. Only the last ten lines of a batch can survive in the ring, so at most ten bytes are examined per batch, however many lines it holds.

The ring has to be unrolled into file order. Take twelve kept lines, all counted, with `--history /l`. Under the present code the shortcut applies, no line reaches `lastLines`, and the output is history's table alone. Under the new code `lastLines.count` is 12 and ten lines are kept, so the copying starts at slot 2, runs to slot 9 and then takes slots 0 and 1. Those are the third to the twelfth line, oldest first, and history's table follows them.

Not every kept line is a counted line. The year rule may place some of them in earlier periods, and `totals.accesses` holds the number counted, which are the last of those kept. If only three of the twelve lines count, the table still holds ten records, but `print_last_ten` is told 3 and so lists the last three. Under `--every-year` all twelve count and the list has ten. `report_lines_settle` fills the totals before anything is printed, so the figure is ready by then.

I pass `last_ten_count` of the accesses rather than the raw figure. My table never holds more than ten records, and a counted number far above `recordCount` is something a real table never gives `print_last_ten`. Capping it keeps the call within what that function is documented to take, whatever arithmetic it does inside. The capped figure never exceeds the number of records, because the accesses are a subset of the lines that the same sink counts.

For the order of the output, I put the list before the views. `print_last_ten` ends with an empty line, which suits something that is followed by a table, and the views keep their own order after it. When no line counts, I still make the call with a count of zero, so that an empty list looks however the report makes it look.

JSON output should not change. `wants_last_lines` is true for it, so it gets the same kind of sink with the same long-line notes and lead, and the shortcut stays off for it as before. The line-feed notes are taken there too but never read. Text runs without `/l` keep the plain sink and the shortcut. Since both forms now use the taking and leading functions, names that mention JSON would mislead, so I rename them; they are in the anonymous namespace, so no other file can depend on them.

I rely on `record_text` reading a ring entry as it reads a stored record, that is, on `last_lines_add` ending each text with a zero byte even where a shorter line replaces a longer one. That is probably so, since the JSON writer needs the length as well, but it should be checked. Given that, a text has at most 78 bytes, so the line feed goes at index 78 at the latest, and the zeroed 80-byte record still ends in a zero byte.

A test should pin down `--history /l` by itself, because it is the case that passes through the shortcut, and compare its first part with the list the report prints for the same log. Others should cover fewer than ten lines, more than one batch of 256 so that the ring wraps between batches, a last line without a line feed, and a log with earlier years both with and without `--every-year`. A run with `--json` and `/l`, and a text view without `/l`, should give the same bytes as they do today.

@@ -3,9 +3,12 @@
  * writing them, as text or as members of the report's JSON object.  Either
  * way the log is read once and no line is stored: history takes every
  * line; the report's own sums, the days and the nets the lines the report
- * keeps; and the JSON object also their count and the last ten of them.
+ * keeps; and the JSON object and the text's last-ten list (/l) also their
+ * count and the last ten of them.
  */
 #include "views/views.h"
+
+#include <cstring>
 
 #include "period_log/log_load.h"
 #include "report/report.h"
@@ -20,7 +23,8 @@
     NetsTally nets;
     History history;
     ViewedLines viewed;
-    LastLines lastLines;   /* the report's count and last ten, for its JSON object */
+    LastLines lastLines;   /* the report's count and last ten, for its JSON object and for /l */
+    bool lastHasFeed[LAST_TEN];   /* whether the line in lastLines.ring[i] had its line feed */
 };
 
 void views_run_start(ViewsRun* run, const AccountingPeriod* period, const RunOptions* options)
@@ -36,19 +40,41 @@
     run->viewed = ViewedLines{&run->report, options->showDays ? &run->days : nullptr,
                               options->showNets ? &run->nets : nullptr};
     run->lastLines = LastLines{};
+    for (bool& hasFeed : run->lastHasFeed)
+        hasFeed = false;
 }
 
-/* The report's lines for the JSON object: their count and last ten, then
- * the report's sums and the views. */
-void take_json_lines(void* context, const LineText* lines, size_t count)
+/* Whether the run writes the report's last lines beside its views: the
+ * JSON object takes them always, the text with /l. */
+bool wants_last_lines(const RunOptions* options)
+{
+    return options->jsonOutput || options->showLastTen;
+}
+
+/* Notes which of a batch's last ten lines had a line feed, which lastLines
+ * does not keep: the byte after a line's text tells (log_load.h).  Comes
+ * before last_lines_add, while the count is that of the lines before. */
+void note_line_feeds(ViewsRun* run, const LineText* lines, size_t count)
+{
+    uint64_t first = count > LAST_TEN ? count - LAST_TEN : 0;
+    for (uint64_t i = first; i < count; i++) {
+        uint64_t slot = (run->lastLines.count + i) % LAST_TEN;
+        run->lastHasFeed[slot] = lines[i].bytes[lines[i].length] != '\0';
+    }
+}
+
+/* The report's lines where the last of them are wanted: their count and
+ * last ten, then the report's sums and the views. */
+void take_with_last_lines(void* context, const LineText* lines, size_t count)
 {
     ViewsRun* run = static_cast<ViewsRun*>(context);
+    note_line_feeds(run, lines, count);
     last_lines_add(&run->lastLines, lines, count);
     KeptLineSink viewed = viewed_lines_sink(&run->viewed);
     viewed.take(viewed.context, lines, count);
 }
 
-void lead_json_lines(void* context, int periodMonth)
+void lead_with_last_lines(void* context, int periodMonth)
 {
     KeptLineSink viewed = viewed_lines_sink(&static_cast<ViewsRun*>(context)->viewed);
     viewed.lead(viewed.context, periodMonth);
@@ -65,12 +91,14 @@
     nets_count_period(&run->nets, period->startDay, period->startMonth, options->everyYear != 0);
     History* history = options->showHistory ? &run->history : nullptr;
     KeptLineSink reportLines =
-        options->jsonOutput ? KeptLineSink{take_json_lines, run, &run->report.longLines, lead_json_lines}
-                            : viewed_lines_sink(&run->viewed);
+        wants_last_lines(options)
+            ? KeptLineSink{take_with_last_lines, run, &run->report.longLines, lead_with_last_lines}
+            : viewed_lines_sink(&run->viewed);
     /* History's text alone needs nothing of the report's lines but its
      * note, which only --every-year writes (the current row is the
-     * report), and the fee that --alert tests. */
-    if (!options->jsonOutput && !options->showDays && !options->showNets && !options->everyYear &&
+     * report), the fee that --alert tests, and the last ten that /l
+     * lists. */
+    if (!wants_last_lines(options) && !options->showDays && !options->showNets && !options->everyYear &&
         !options->alertOnLimit)
         reportLines = KeptLineSink{nullptr, nullptr};
     if (!read_for_views(logs, period, history, reportLines))
@@ -97,9 +125,33 @@
     print_json_close();
 }
 
+/* The report's last-ten list in a run that stores no line: the lines of
+ * the ring, oldest first, as records like those loading stores, in a table
+ * of one block that holds them alone. */
+void print_last_lines(const ViewsRun* run)
+{
+    const LastLines* last = &run->lastLines;
+    LogRecord records[LAST_TEN] = {};
+    uint64_t kept = last_ten_count(last->count);
+    for (uint64_t i = 0; i < kept; i++) {
+        uint64_t slot = (last->count - kept + i) % LAST_TEN;
+        LineText text = record_text(&last->ring[slot]);
+        memcpy(records[i].text, text.bytes, text.length);
+        if (run->lastHasFeed[slot])
+            records[i].text[text.length] = '\n';
+    }
+    LogRecord* block = records;
+    LogTable table = LogTable{&block, 1, 1, kept};
+    /* The lines counted are the last of those kept, and the table holds
+     * ten at most. */
+    print_last_ten(&table, last_ten_count(run->totals.accesses));
+}
+
 void print_views_text(const RunOptions* options, const ViewsRun* run, const DaysView* daysView,
                       uint64_t netCount, const Figures* netsTotal, const LogList* logs)
 {
+    if (options->showLastTen)
+        print_last_lines(run);
     if (options->showHistory) {
         print_history(&run->history, &run->totals);
         print_logs_read(logs);
